trimSpace, splitAtSpace and quoteText each step through the text with their own loop and byte offset. In trimSpace and splitAtSpace, content characters are decoded at least twice: once to ask whether they are white space, and again to learn their width. That is wasted work, and the rule for moving from one character to the next is repeated in several loops that must agree. Please give the three functions one shared way of walking the text that decodes each character once. Their results must stay exactly the same, including for invalid bytes, empty text and text of white space only.

The three public functions all need the same thing: go through the bytes from front to back, one character at a time, and decide what to do with each. The comment at the top already says that trimming, splitting and quoting are built on one walk. In the code, however, there is only a shared decoder, characterAt, and each function writes the walk around it by hand.

The cost shows in whiteSpaceAt. It decodes the character at the start of the text, but it returns only a length, or 0 if that character is not white space. For content, the 0 throws away the width that was just computed. splitAtSpace therefore calls characterAt again on the same bytes to know how far to step, and trimSpace does the same in its second loop.

trimSpace repeats a little more than that. Its first loop skips leading white space and stops at the first content character, which it has to decode in order to stop. The second loop starts at that same character and decodes it twice more. For ' a b' followed by U+3000, which is five characters, the present lines call characterAt eight times: three times for 'a', twice for 'b', and once for each of the three white-space characters.

None of this gives a wrong result, and the texts are probably short, so speed alone would be a weak reason. The stronger reason is that the stepping rule is spread out. A step must be the width of a white-space character, or the width of a valid character, or one byte for an invalid one. Every loop has to get that right, and quoteText has its own version with i += c.width at the bottom.

I want one small class, CharacterWalk, that owns the position. Its next() moves to the following character, decodes it once, and returns false at the end of the text. After that, the caller can ask for the decoded character, its start and end offsets, its original bytes, and whether it is white space. These are the facts that the three functions need, and all of them come from the one decode.

I considered making whiteSpaceAt return the whole Character instead of a length. That would remove the double decoding, but each loop would still carry its own offset and its own addition. A helper that takes a callback would centralise the stepping too, but the continue statements in the loops would turn into returns inside lambdas. With a class, the functions keep ordinary loops.

For trimSpace I also thought about searching backwards from the end for trailing white space, because that would avoid decoding the middle of a long text. It needs a second way to find character boundaries, though, running in the opposite direction, and that is the kind of duplication I want to remove. A single forward pass is simple and still decodes each character only once.

In that pass, trimSpace ignores white space, takes begin from the first content character and moves end forward at each one. I use end == 0 to recognise the first content character. This is safe because every character is at least one byte wide, so the end offset of any content is at least 1. If the text is empty or all white space, both offsets stay 0 and the result is an empty string, as it is today.

Invalid bytes deserve a concrete check. For the bytes C2 A0 C2, the present trimSpace skips the two-byte U+00A0, finds that the final C2 is cut off and therefore invalid, and returns that single byte. With the walk, the first step covers offsets 0 to 2 and is white space. The second covers 2 to 3 and is invalid, so begin becomes 2 and end becomes 3. The result is again the single byte C2.

splitAtSpace keeps its approach of remembering where the current piece starts, and only the source of the offsets changes. Take the bytes C2, 20, E2 80 80, 80, which are four characters. The present loop decodes the two invalid bytes twice each and makes six calls, while the walk makes four. At the space, the piece C2 is stored. U+2000 then starts exactly at pieceStart, so no empty piece appears, and the final 80 becomes the second piece after the loop.

I prefer offsets to appending each character to a growing string. A piece is a contiguous range of the input, so copying it once with substr is direct and preserves its bytes, valid or not. The check after the loop for a remaining tail stays as it is, because next() returns false at the end of the text without reporting a separator there.

quoteText does not decode twice today, but it should use the same walk, otherwise the stepping rule would still live in two places. Its branches keep their order and output. An invalid byte is written as \x with two hex digits, taken from the first byte of bytes(), which for an invalid character is its only byte. A printable character is copied from bytes() and not re-encoded, so its original form is kept.

With whiteSpaceAt gone, the comment in characterAt that names it would be false, so it has to change too. Empty text would still decode as U+0000 there, and the guard against that is now the end check in next(). The validity test that keeps invalid bytes from counting as white space moves into atWhiteSpace(). The public signatures do not change, so callers such as the settings code and the input checks need nothing.

The tests should pin down behaviour through the three public functions, since the walk is internal to this file. The useful inputs are empty text, white space only, multi-byte white space at both ends, a sequence cut off at the end of the text, and a stray continuation byte directly after a valid space. The two byte strings I worked through above cover the last two cases well, and their expected values are the same before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes bytes as strict UTF-8 one character at a time, and a byte that starts no well-formed
- * sequence counts as one invalid character. Trimming, splitting and quoting are all built on that
- * walk. Whitespace comes from the White_Space list here, and printability from utf8proc's general
- * category. Invalid bytes never count as whitespace, so trimSpace and splitAtSpace keep them as
- * content, and quoteText writes each one as \xNN.
+ * sequence counts as one invalid character. CharacterWalk is the one place that does this walk, and
+ * trimming, splitting and quoting all run on it. Whitespace comes from the White_Space list here,
+ * and printability from utf8proc's general category. Invalid bytes never count as whitespace, so
+ * trimSpace and splitAtSpace keep them as content, and quoteText writes each one as \xNN.
  */
 #include "netzwerk/texts/unicode_text.h"
 
@@ -28,7 +28,8 @@
   auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
   auto in = [](std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; };
   std::uint8_t first = byte(0);
-  // Empty text also lands here as U+0000; whiteSpaceAt checks for empty text before calling.
+  // Empty text would also land here as U+0000; CharacterWalk::next stops at the end of the text
+  // before calling.
   if (first < 0x80) return {first, 1, true};
   // Second-byte ranges exclude overlong forms, surrogates and code points above U+10FFFF.
   std::size_t width = 0;
@@ -65,12 +66,39 @@
          c == 0x3000;
 }
 
-// Length in bytes of the white-space character at the start of text, or 0 if there is none.
-std::size_t whiteSpaceAt(std::string_view text) {
-  if (text.empty()) return 0;
-  Character c = characterAt(text);
-  return c.valid && isWhiteSpace(c.code) ? c.width : 0;
-}
+// Walks text from front to back and decodes each character once. next() moves to the following
+// character and returns false at the end of the text. The other functions describe the character
+// that next() moved to, so they are called only after it returned true.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  bool next() {
+    start_ = end_;
+    if (start_ >= text_.size()) return false;
+    current_ = characterAt(text_.substr(start_));
+    end_ = start_ + current_.width;
+    return true;
+  }
+
+  const Character& current() const { return current_; }
+
+  // Byte offsets in the text: the character covers start() up to, but not including, end().
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+  // The original bytes of the character; for an invalid character, its single byte.
+  std::string_view bytes() const { return text_.substr(start_, current_.width); }
+
+  // An invalid byte never counts as white space, whatever its value.
+  bool atWhiteSpace() const { return current_.valid && isWhiteSpace(current_.code); }
+
+ private:
+  std::string_view text_;
+  Character current_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrintable(char32_t c) {
@@ -126,19 +154,15 @@
 }  // namespace
 
 std::string trimSpace(std::string_view text) {
+  // begin and end enclose the text from its first to its last non-space character, so whitespace
+  // at both ends is left out and whitespace inside stays: ' a b' followed by U+3000 gives 'a b'.
   std::size_t begin = 0;
-  while (std::size_t n = whiteSpaceAt(text.substr(begin))) begin += n;
-  // end follows the last byte of non-space content, so trailing whitespace is left out: ' a b'
-  // followed by U+3000 gives 'a b'.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t space = whiteSpaceAt(text.substr(i));
-    if (space > 0) {
-      i += space;
-    } else {
-      i += characterAt(text.substr(i)).width;
-      end = i;
-    }
+  std::size_t end = 0;
+  for (CharacterWalk walk(text); walk.next();) {
+    if (walk.atWhiteSpace()) continue;
+    // Every character ends past offset 0, so end is 0 only until the first content is found.
+    if (end == 0) begin = walk.start();
+    end = walk.end();
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -146,16 +170,13 @@
 std::vector<std::string> splitAtSpace(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t space = whiteSpaceAt(text.substr(i));
-    if (space == 0) {
-      i += characterAt(text.substr(i)).width;
-      continue;
+  for (CharacterWalk walk(text); walk.next();) {
+    if (!walk.atWhiteSpace()) continue;
+    // Leading whitespace and runs of whitespace give no empty pieces.
+    if (walk.start() > pieceStart) {
+      pieces.emplace_back(text.substr(pieceStart, walk.start() - pieceStart));
     }
-    // Leading whitespace and runs of whitespace give no empty pieces.
-    if (i > pieceStart) pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-    i += space;
-    pieceStart = i;
+    pieceStart = walk.end();
   }
   if (text.size() > pieceStart) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
@@ -163,21 +184,20 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    Character c = characterAt(text.substr(i));
+  for (CharacterWalk walk(text); walk.next();) {
+    const Character& c = walk.current();
     if (!c.valid) {
       out += "\\x";
-      appendHex(out, static_cast<std::uint8_t>(text[i]), 2);
+      appendHex(out, static_cast<std::uint8_t>(walk.bytes().front()), 2);
     } else if (c.code == U'"' || c.code == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c.code));
     } else if (isPrintable(c.code)) {
       // Copies the original bytes rather than re-encoding the code point.
-      out.append(text.substr(i, c.width));
+      out.append(walk.bytes());
     } else {
       appendEscaped(out, c.code);
     }
-    i += c.width;
   }
   out.push_back('"');
   return out;
